The peer side of the shared-socket thread test does more work per frame than it needs to. Each frame's bytes are generated twice, once to send and once to check, and the checking happens on the threads that must keep the socket drained. Building a datagram copies the payload through several temporary buffers, and each receive clears a 70000-byte buffer for what is usually a small datagram. Make this per-frame and per-datagram work cheaper. The bytes on the wire and the strictness of the checks must stay the same, and the test must not become more likely to overrun the socket.

The expensive part of this test code is what runs once per frame or per datagram. With `kChannels` at 4 and `kFrames` at 200, the thread test moves 800 frames through one socket. It does so in real time, with four threads stepping the channels, so waste in the helpers is repeated 800 times and competes with the library for the CPU.

The first waste is in the receiving threads. For every delivered frame, the check copies `len` bytes of `buf` into a new `Bytes`, calls `media_frame` to generate the expected frame, compares the two and frees both. The sender has already generated the same bytes from the same size, key and seed. That makes 1600 calls to `media_frame` where 800 distinct frames exist, and half of them run on the threads that should be emptying the socket.

The second waste is in `frame_datagrams`. For a relay frame it first builds the stream with `frame_stream`, which starts as an 8-byte vector and then has to grow for the frame. It then builds the packet header as a vector of its own, passes that to `datagram`, and appends the stream, which makes the vector grow again. Finally `return {d}` goes through an initializer list, whose elements can only be copied, so the finished datagram is duplicated twice more.

Take a 100-byte frame with number 3. The wire datagram is 8 bytes of tag and session id, 8 of packet header, 8 of stream head and 100 of frame, so 124 bytes. Today the 100 payload bytes are copied into the stream, then into `d`, then into the initializer list, then into the returned vector. If the relay branch reserves 24 plus the frame size up front and appends each part in wire order, the payload is copied once, into a buffer that never grows. The resulting 124 bytes are identical.

To append in place I need the heads as functions that write to an existing vector, in the way `put_be32` already does. So `put_tag`, `put_packet_header` and `put_stream_head` take the destination first. `datagram`, `packet_header` and `frame_stream` keep their signatures and results and become thin wrappers over them, because the expectations elsewhere in the tests probably build their bytes through these names. Keeping one definition of each head also means that the sent and the expected layouts cannot drift apart.

For the device kind I keep the intermediate stream. The pieces are cut at multiples of 1380 in the stream, and the first cut falls inside stream head plus frame, so slicing without the stream would need a special case for the first piece. That would make the helper harder to trust for little gain. What I do remove is the temporary header vectors, the growth of each piece, and the copy made by `push_back(d)`, by constructing each piece directly inside `out`.

A 5000-byte frame shows that the cutting is unchanged. Its stream is 5008 bytes, giving payloads of 1380, 1380, 1380 and 868, and datagrams of 1400, 1400, 1400 and 888 bytes. The count for `out.reserve` is (5008 + 1379) / 1380, which is 4 in integer division. The first flag is still `at == 0`, the last flag is still `at + n == s.size()`, and `seq` is still a 16-bit value incremented once per piece, so numbering from 65534 wraps as before. The reference into `out` is used only within its own iteration, so it would be safe even if the vector did reallocate.

The third waste is in `Peer::take`. It constructs `Bytes b(70000)`, which allocates and zero-fills 70000 bytes, and then shrinks it to the received size. Shrinking does not release capacity, so a test that collects datagrams in a vector may hold about 70000 bytes for each of them. A receive buffer owned by the `Peer` is cleared once, and `take` can then return a vector of exactly the received length. For a 124-byte datagram, that replaces clearing 70000 bytes with copying 124.

I have to keep two details of `take`. The source address is stored in `client_` even when the read fails, so that assignment stays ahead of the early return. A result of zero or below still gives an empty vector. The buffer must also stay at 70000 bytes, because a smaller one could truncate an oversized datagram and hide the very fault a size check is meant to catch. Sharing the buffer between calls is safe as long as only one thread receives on a given `Peer`, and in the thread test the worker threads only call the library.

For the thread test itself, I build all frames into a table before any channel is created. The sender reads `frames[i][f]`, and the receiving thread compares against `frames[i][got[i]]`. The table is complete before the threads start and is never modified afterwards, so concurrent reads need no lock. It costs roughly 80 KB of payload, which is nothing for a test.

Indexing by `got[i]` instead of by the received `no` matters. The received number comes from the code under test, and a wrong one could point outside the table. `got[i]` is bounded by the loop that runs the receive. The verdict stays the same: if `no` differs from `got[i]`, the frame is bad whatever its content, and if they agree, both indices select the same frame. Suppose channel 1 expects number 7 and is handed channel 2's frame 7. The number matches, but the length is 102 instead of 101, so the frame counts as bad both today and afterwards. The length has to be compared before `memcmp`, so that a short delivery is not judged on stale bytes in `buf`.

There is one hazard in making the sender cheaper. UDP drops datagrams once the receiving socket's buffer is full, and the test requires that none are lost. Today the sender pauses for 2000 microseconds after every 50 frames, which is 200 datagrams across the four channels, and the time spent building datagrams slows it further. If building gets faster and nothing else changes, each burst arrives more tightly packed. I therefore pause for 1000 microseconds after every 25 frames. The requested sleep still totals 8000 microseconds over the run, but a burst is at most 100 datagrams.

I considered building all the datagrams in advance as well, or handing them to the kernel in batches. Both would turn the sender into a loop of bare system calls and make those bursts as dense as possible, which works against the purpose of the test. Generating each frame once and writing its datagram once removes the waste and leaves a natural gap between sends.

No new test is needed, because the behaviour to pin down is already what these tests assert. The thread test still requires in-order numbers and exact content on every channel. The layout helpers also feed both the datagrams the peer sends and the bytes expected from the library, so a slip in a head would show up as a mismatch against the library's own output. What I would check in review is the order in which the parts are appended and the two reserve sizes, 24 for the relay and 20 per device piece. A wrong reserve would only cost a reallocation, whereas a wrong order would break the frame.

@@ -52,28 +52,53 @@
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-// Tag and session id, then what follows.
+// The heads are appended in place, so that a datagram can be written once into a buffer reserved
+// at its full size.
+
+// Every channel datagram starts with these 8 bytes: the 4-byte tag, then the session id
+// big-endian.
+void put_tag(Bytes& b, const char* tag, std::uint32_t sid) {
+  b.insert(b.end(), tag, tag + 4);
+  put_be32(b, sid);
+}
+
+// The 8-byte packet header: a leading 2, type, first and last flags, key, a zero, then the payload
+// length big-endian. A length of 1380 gives 0x05, 0x64.
+void put_packet_header(Bytes& b, std::uint8_t type, std::uint8_t first, std::uint8_t last, std::uint8_t key,
+                       std::size_t len) {
+  b.insert(b.end(), {2, type, first, last, key, 0, static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)});
+}
+
+// The 8-byte head before a frame: FF FF, the frame number little-endian, three zeros, then the
+// type. Number 11 gives 0x0B, 0x00. The tests expect type 1 for WBT_FRAME_VIDEO and type 2 for
+// WBT_FRAME_AUDIO.
+void put_stream_head(Bytes& b, std::uint8_t type, std::uint16_t number) {
+  b.insert(b.end(),
+           {0xFF, 0xFF, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8), 0, 0, 0, type});
+}
+
+// Tag and session id, then what follows. datagram("UDA1", 0x01020304) alone is the keepalive that
+// IntervalsFromTheAnswer expects.
 Bytes datagram(const char* tag, std::uint32_t sid, const Bytes& rest = {}) {
-  // Every channel datagram starts with these 8 bytes: the 4-byte tag, then the session id
-  // big-endian. datagram("UDA1", 0x01020304) alone is the keepalive that IntervalsFromTheAnswer
-  // expects.
-  Bytes d(tag, tag + 4);
-  put_be32(d, sid);
+  Bytes d;
+  d.reserve(8 + rest.size());
+  put_tag(d, tag, sid);
   d.insert(d.end(), rest.begin(), rest.end());
   return d;
 }
 
-// The 8-byte packet header: a leading 2, type, first and last flags, key, a zero, then the payload
-// length big-endian. A length of 1380 gives 0x05, 0x64.
+// The packet header alone.
 Bytes packet_header(std::uint8_t type, std::uint8_t first, std::uint8_t last, std::uint8_t key, std::size_t len) {
-  return {2, type, first, last, key, 0, static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
-}
-
-// Puts an 8-byte head before the frame: FF FF, the frame number little-endian, three zeros, then
-// the type. Number 11 gives 0x0B, 0x00. The tests expect type 1 for WBT_FRAME_VIDEO and type 2 for
-// WBT_FRAME_AUDIO.
+  Bytes h;
+  put_packet_header(h, type, first, last, key, len);
+  return h;
+}
+
+// The stream head, then the frame.
 Bytes frame_stream(const Bytes& frame, std::uint8_t type, std::uint16_t number) {
-  Bytes s = {0xFF, 0xFF, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8), 0, 0, 0, type};
+  Bytes s;
+  s.reserve(8 + frame.size());
+  put_stream_head(s, type, number);
   s.insert(s.end(), frame.begin(), frame.end());
   return s;
 }
@@ -82,27 +107,33 @@
 // payload bytes numbered from seq.
 std::vector<Bytes> frame_datagrams(Kind k, std::uint32_t sid, const Bytes& frame, std::uint16_t number,
                                    std::uint16_t seq = 0) {
-  const Bytes s = frame_stream(frame, 1, number);
+  std::vector<Bytes> out;
   // Relay: a single datagram of 16 bytes of heads, the 8-byte stream head, then the frame, with
   // first and last both set. A frame of 1376 bytes makes exactly 1400 bytes.
   if (k == Kind::Relay) {
-    Bytes d = datagram("UDD1", sid, packet_header(10, 1, 1, frame[8], s.size()));
-    d.insert(d.end(), s.begin(), s.end());
-    return {d};
-  }
-  std::vector<Bytes> out;
+    Bytes& d = out.emplace_back();
+    d.reserve(24 + frame.size());
+    put_tag(d, "UDD1", sid);
+    put_packet_header(d, 10, 1, 1, frame[8], 8 + frame.size());
+    put_stream_head(d, 1, number);
+    d.insert(d.end(), frame.begin(), frame.end());
+    return out;
+  }
+  const Bytes s = frame_stream(frame, 1, number);
+  out.reserve((s.size() + 1379) / 1380);
   // Device: each piece is 20 + n bytes (8 head, 4 sequence, 8 packet header). A 5000-byte frame
   // makes a 5008-byte stream, cut into 1380, 1380, 1380 and 868 bytes. Because seq is 16 bits,
   // starting at 65534 numbers the pieces 65534, 65535, 0, 1.
   for (std::size_t at = 0; at < s.size(); at += 1380, ++seq) {
     const std::size_t n = std::min<std::size_t>(1380, s.size() - at);
-    Bytes d = datagram("UDD2", sid, {static_cast<std::uint8_t>(seq), static_cast<std::uint8_t>(seq >> 8), 0, 0});
+    Bytes& d = out.emplace_back();
+    d.reserve(20 + n);
+    put_tag(d, "UDD2", sid);
+    d.insert(d.end(), {static_cast<std::uint8_t>(seq), static_cast<std::uint8_t>(seq >> 8), 0, 0});
     // Only the piece at offset 0 is flagged first, and only the piece that reaches the end of the
     // stream is flagged last. Every piece carries the key byte.
-    const Bytes h = packet_header(10, at == 0, at + n == s.size(), frame[8], n);
-    d.insert(d.end(), h.begin(), h.end());
+    put_packet_header(d, 10, at == 0, at + n == s.size(), frame[8], n);
     d.insert(d.end(), s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at + n));
-    out.push_back(d);
   }
   return out;
 }
@@ -135,16 +166,14 @@
     // Waits in real time, unaffected by g_now.
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, ms) != 1) return {};
-    // 70000 bytes is more than any UDP datagram can hold, so nothing is cut short.
-    Bytes b(70000);
     sockaddr_in from{};
     socklen_t len = sizeof from;
-    const ssize_t n = recvfrom(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    // A failed read yields an empty result, the same as a time-out.
-    b.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    const ssize_t n = recvfrom(fd_, in_.data(), in_.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
     // The last source is kept, so send() answers the channel's own socket.
     client_ = from;
-    return b;
+    // A failed read yields an empty result, the same as a time-out.
+    if (n <= 0) return {};
+    return Bytes(in_.begin(), in_.begin() + n);
   }
   // Datagrams of one kind are skipped (keepalives while waiting for a frame).
   Bytes take_skipping(const char* tag, int ms = 1000) {
@@ -170,6 +199,9 @@
   int fd_ = -1;
   std::uint16_t port_ = 0;
   sockaddr_in client_{};
+  // Where take receives, kept between calls so that it is cleared only once. 70000 bytes is more
+  // than any UDP datagram can hold, so nothing is cut short.
+  Bytes in_ = Bytes(70000);
 };
 
 class UdpChannel : public ::testing::Test {
@@ -588,6 +620,13 @@
   OBL_SetTickHook(nullptr);  // real time: the threads run freely
   // Channel i uses session id 100 + i and frames of 100 + i bytes, seeded with the frame number.
   constexpr int kChannels = 4, kFrames = 200;
+  // Each frame is built once, before the threads start: the relay sends from this table and the
+  // threads compare with it, and nobody writes to it any more.
+  std::vector<std::vector<Bytes>> frames(kChannels);
+  for (int i = 0; i < kChannels; ++i) {
+    frames[i].reserve(kFrames);
+    for (int f = 0; f < kFrames; ++f) frames[i].push_back(media_frame(100 + i, 1, static_cast<std::uint8_t>(f)));
+  }
   Peer relay;
   std::vector<hWBT> h(kChannels);
   for (int i = 0; i < kChannels; ++i) {
@@ -609,11 +648,12 @@
         std::uint16_t no = 0;
         const int r = WBT_RecvFrame(h[i], buf.data(), &len, &type, &key, &no);
         if (r == 0) {
-          // Frame numbers must run 0, 1, 2, … in order. The content must be the frame rebuilt from
-          // the same seed, so a frame from another channel (other length) or out of order counts
-          // as bad.
-          if (no != got[i] ||
-              Bytes(buf.begin(), buf.begin() + len) != media_frame(100 + i, 1, static_cast<std::uint8_t>(no)))
+          // Frame numbers must run 0, 1, 2, … in order. The content must be the frame the relay
+          // sent under that number, so a frame from another channel (other length) or out of order
+          // counts as bad. The loop keeps got[i] below kFrames; no is not trusted as an index.
+          const Bytes& want = frames[i][got[i]];
+          if (no != got[i] || static_cast<std::size_t>(len) != want.size() ||
+              std::memcmp(buf.data(), want.data(), want.size()) != 0)
             ++bad[i];
           ++got[i];
         } else if (r == 1) {
@@ -628,9 +668,9 @@
   }
   for (int f = 0; f < kFrames; ++f) {
     for (int i = 0; i < kChannels; ++i)
-      relay.send(frame_datagrams(Kind::Relay, 100 + i, media_frame(100 + i, 1, static_cast<std::uint8_t>(f)),
-                                 static_cast<std::uint16_t>(f))[0]);
-    if (f % 50 == 49) usleep(2000);
+      relay.send(frame_datagrams(Kind::Relay, 100 + i, frames[i][f], static_cast<std::uint16_t>(f))[0]);
+    // Bursts of 100 datagrams at most: the socket drops what its buffer cannot hold.
+    if (f % 25 == 24) usleep(1000);
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kChannels; ++i) {
